Several checks in the model editing tests would still pass if deletion or unlinking went wrong. Removing a link compares only the number of source probabilities left, not which one stays. Deleting an unknown name checks only the object count, although the test promises that nothing changes. A failed choice of refusal dispose is tried only while none is set, and deleting the first request type looks only at the generator. Please make these tests notice wrong positions and lost references, and also cover deleting an object that is the first of a channel's sources.

These tests exist to show that positions stay consistent when a model is edited, but several of them accept results that are inconsistent. The program's behaviour is not in question here. The faults are in the checks: some look at a count where the value matters, and some start from a state in which the wrong result and the right one look the same.

The clearest case is `LinkRulesAndResultCodes`. After `RemoveLink(1, 3)` the sources of `ch` must be `{2}`, and the comment says that sources and probabilities are matched by position. Yet the check is only that `sourceProbs.size()` is 1. Suppose the probabilities are `{0.3f, 0.7f}` for sources 1 and 2. Dropping the wrong element leaves `{0.3f}`, which has size 1 and passes today. I set these two different values before the removal and compare the whole vector with `{0.7f}`, so `{0.3f}` fails. The vector comparison still covers the size, and I check `sourceCount` next to it because the channel header says that the three always agree.

`DeletingAnUnknownNameChangesNothing` checks two result codes and the object count of 5. That leaves out a likely mistake. A failed lookup yields `kNone`, which is 255, and 255 is also the value of a response for the whole model or for all request types. A deletion that returned the right code but still ran the renumbering with 255 could drop such responses while the object count stayed at 5. So I compare the links, their probabilities, both reserves, both factor objects and the response list with the values they have before the failed calls.

Deleting an object that is itself a source needs a case of its own, and the choice of object matters. If it were the second of two sources, simply cutting off the end of `sourceProbs` would give the right answer by accident. Channel C is the first source of B, so with `{0.4f, 0.6f}` the vector left must be `{0.6f}`, while cutting off the end would leave `{0.4f}`. C also has the largest index, so no other object moves. That makes it a good counterpart to deleting A: `usedFactor.object` must stay 2, the reserve of B and `factor.object` must become `kNone`, and the responses must keep objects 2, 3 and 255.

In `DeletingAnObjectRenumbersEveryReference` the links of C and the sources of B are compared, but the receivers of Q are not. Q links to B, and B moves to index 2, so Q's receiver list must become `{2}`. If only the channels were renumbered, this list would keep its old number and no check there would notice. One comparison closes that hole, and it fits beside the checks of the receivers of C.

For the refusal dispose, setting D and reading it back is followed directly by deleting D. The visible order therefore never asks whether a failed `SetRefusalDispose` keeps a choice that has already been made. Clearing the choice on failure would pass as long as it is empty anyway. I repeat the two failing calls, with "Q" and "none", once D is chosen and expect `m.Object(1)` again. Then I delete Q, after which D is at index 0 and the choice must be `m.Object(0)`. The header describes the choice as a pointer to one of the objects, so it should follow D without any renumbering. The final deletion of D still works as before.

The second request type deletion removes type 0, and today only the type mix and its probabilities of the generator are compared afterwards. Type 0 is the interesting one, because settings per type lose element 0 while statistics per entry lose element 1: their element 0 stands for all types together. An off-by-one error between the two layouts is easy to make here.

To make that error visible, the flag for all types has to differ from the flag of the deleted type. With `waitHistOn` at `{0, 0, 1, 0}`, erasing element 0 or element 1 gives `{0, 1, 0}` both times, so a comparison would prove nothing. I set `waitHistOn[0]` to 1 first. From `{1, 0, 1, 0}`, the correct removal gives `{1, 1, 0}` and the wrong one gives `{0, 1, 0}`. I also check that the admitted flags, the service law with 7.0, the waiting histogram, the factor and the remaining response have all moved down by one once more.

I considered one helper that compares a complete model before and after each operation. It would need its own list of fields and would hide which reference broke when a test fails. Direct comparisons in the existing tests match the style around them and point at the exact field.

The expected values should hold with the engine as it stands, since they follow from the rules that the headers and the neighbouring comments state. One assumption still has to be confirmed by running the tests: that removing a source leaves the other probabilities as they are instead of scaling them to a sum of 1. The receiver side already expects `{0.75f, 0.0f}` without scaling, so the source side probably behaves the same way. No result code or existing expectation is loosened.

@@ -54,6 +54,8 @@
     // A's 0.25 goes with its link, and the rest is not scaled back to a sum of 1.
     EXPECT_EQ(c->receiverProbs, (std::vector<float>{0.75f, 0.0f}));
     EXPECT_EQ(c->receiverCount, 2);
+    // The link from Q to B follows B to its new index.
+    EXPECT_EQ(q->receivers, (std::vector<uint8_t>{2}));
     EXPECT_EQ(b->sources, (std::vector<uint8_t>{3, 1}));
     EXPECT_EQ(b->sourceCount, 2);
     EXPECT_EQ(b->reserve, 3);
@@ -76,6 +78,39 @@
     EXPECT_EQ(m.DeleteObject("X"), 1);
     EXPECT_EQ(m.DeleteRequestType("X"), 2);
     EXPECT_EQ(m.ObjectCount(), 5);
+    // The index of an unknown name is 255, which also means the whole model or all types in a
+    // response, so a deletion that went on with it would drop responses.
+    ASSERT_EQ(m.ResponseCount(), 3u);
+    EXPECT_EQ(m.Response(2)->object, 255);
+    EXPECT_EQ(c->receivers, (std::vector<uint8_t>{2, 3, 1}));
+    EXPECT_EQ(c->receiverProbs, (std::vector<float>{0.25f, 0.75f, 0.0f}));
+    EXPECT_EQ(b->sources, (std::vector<uint8_t>{4, 1}));
+    EXPECT_EQ(b->reserve, 4);
+    EXPECT_EQ(c->reserve, 2);
+    EXPECT_EQ(m.factor.object, 4);
+    EXPECT_EQ(m.usedFactor.object, 2);
+}
+
+// C is the first of B's two sources, so the probability that has to go is not the last one. C also
+// has the largest index, so no other object moves.
+TEST_F(DeletionTest, DeletingASourceDropsItsOwnProbability) {
+    b->sourceProbs = {0.4f, 0.6f};
+    ASSERT_EQ(m.DeleteObject("C"), 0);
+    EXPECT_EQ(m.ObjectCount(), 4);
+    EXPECT_EQ(b->index, 3);
+    EXPECT_EQ(b->sources, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(b->sourceProbs, (std::vector<float>{0.6f}));
+    EXPECT_EQ(b->sourceCount, 1);
+    EXPECT_TRUE(a->sources.empty());
+    EXPECT_EQ(a->sourceCount, 0);
+    EXPECT_EQ(q->receivers, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(b->reserve, kNone);
+    EXPECT_EQ(m.factor.object, kNone);
+    EXPECT_EQ(m.usedFactor.object, 2);
+    ASSERT_EQ(m.ResponseCount(), 3u);
+    EXPECT_EQ(m.Response(0)->object, 2);
+    EXPECT_EQ(m.Response(1)->object, 3);
+    EXPECT_EQ(m.Response(2)->object, 255);
 }
 
 TEST(ModelEditTest, LinkRulesAndResultCodes) {
@@ -99,10 +134,13 @@
     // Both objects exist but are not linked, which gives 17; an unknown index gives 1 instead.
     EXPECT_EQ(m.RemoveLink(2, 1), 17);
     EXPECT_EQ(m.RemoveLink(9, 1), 1);
+    ch->sourceProbs = {0.3f, 0.7f};
     EXPECT_EQ(m.RemoveLink(1, 3), 0);
     EXPECT_EQ(ch->sources, (std::vector<uint8_t>{2}));
-    // The probabilities must shrink along with the sources, since the two are matched by position.
-    EXPECT_EQ(ch->sourceProbs.size(), 1u);
+    // The probabilities must shrink along with the sources, since the two are matched by position:
+    // the one left is that of source 2.
+    EXPECT_EQ(ch->sourceProbs, (std::vector<float>{0.7f}));
+    EXPECT_EQ(ch->sourceCount, 1);
     EXPECT_TRUE(m.Object(1)->receivers.empty());
     EXPECT_EQ(m.Object(1)->receiverCount, 0);
 }
@@ -149,6 +187,13 @@
     EXPECT_EQ(m.RefusalDispose(), nullptr);
     EXPECT_EQ(m.SetRefusalDispose("D"), 0);
     EXPECT_EQ(m.RefusalDispose(), m.Object(1));
+    // A failed call does not clear a choice already made.
+    EXPECT_EQ(m.SetRefusalDispose("Q"), 1);
+    EXPECT_EQ(m.SetRefusalDispose("none"), 1);
+    EXPECT_EQ(m.RefusalDispose(), m.Object(1));
+    // Deleting another object keeps the choice, though D moves to index 0.
+    ASSERT_EQ(m.DeleteObject("Q"), 0);
+    EXPECT_EQ(m.RefusalDispose(), m.Object(0));
     m.DeleteObject("D");
     EXPECT_EQ(m.RefusalDispose(), nullptr);
 }
@@ -210,10 +255,20 @@
     ASSERT_EQ(m.ResponseCount(), 1u);
     EXPECT_EQ(m.Response(0)->requestType, 1);
 
+    // Set so that the element for all types differs from the one of type 0, deleted next.
+    q->waitHistOn[0] = 1;
     ASSERT_EQ(m.DeleteRequestType("A"), 0);
     EXPECT_EQ(g->types, (std::vector<uint8_t>{0}));
     // The probability left keeps its 0.4 and is not raised to 1.
     EXPECT_EQ(g->typeProbs, (std::vector<float>{0.4f}));
+    // Settings lose element 0, while statistics lose element 1 and keep the one for all types.
+    EXPECT_EQ(q->admitted, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(ch->serviceLaws[0].p1, 7.0f);
+    EXPECT_EQ(q->waitHistOn, (std::vector<uint8_t>{1, 1, 0}));
+    EXPECT_NE(q->waitHist[1], nullptr);
+    EXPECT_EQ(m.factor.requestType, 0);
+    ASSERT_EQ(m.ResponseCount(), 1u);
+    EXPECT_EQ(m.Response(0)->requestType, 0);
 }
 
 // The three codes are what Validate should return for the queue, the generator and the channel, in
